In the section parameter table, the command keys change only the current cell, even when several rows are selected. Adding 0.25 to twenty rows takes twenty prompts, and locking them takes twenty key presses. When several rows are selected, "s", "/", "y", "+", "-", Delete, and "l" or "u" in the Lock column should act on the selected data rows of the current column, asking for an addition or subtraction value once. The heading rows and the bottom row of the grid stay out of such a block. Typed digits, the other keys and a one-row selection should work as they do today.

Today each command key ends in a write to one row. In keyPress, "s", "y", "+" and "-" call the one-argument g_.setText, which writes the current cell, and "/" also writes the column to its right on the same row. setLock takes its row from g_.row(), and Delete in keyDown empties the current cell alone. None of them looks at the selection, although GridModel carries one, with selTop and selBottom giving its first and last row.

The cost shows most with "+" and "-". The prompt sits inside the branch that changes a single cell, so the same correction to a run of chainages means answering the same question once per row. Locking is just as repetitive, because setLock writes and colours exactly one row per key press. These keys exist to save typing, so the selection is the natural way to say how far they should reach.

Take three selected data rows holding "12.5", "13" and an empty text, with the cursor on the first, and answer 0.25 to "+". At present the first cell becomes "12.75" and the other two keep their texts. With the command applied to the block, the one answer gives "12.75", "13.25" and "0.25". The empty cell counts as 0 because vb::Val reads it so, which is also what "+" does on a single empty cell now.

I need one place that decides which rows a command covers, and a small RowRange with a selectedRows function among the file's local helpers does that. When selTop equals selBottom it returns the current row as it is. Otherwise it limits the range at the top to FirstData and at the bottom to rows() - 2. Keeping both as local helpers leaves the class declaration alone, since nothing outside this code needs them.

The two limits matter only for a real block. A selection can reach up into the headings while the current row is a data row, so the existing check on the current row is no longer enough. The bottom row is the one that Enter never moves onto, and adding 0.25 to it would put a number in a row the user is not meant to be filling. If someone puts the cursor there with a single row selected, the keys keep working on it as they do now.

The block covers rows of the current column only, not the full rectangle. Most of these commands depend on the column: "/" needs a left column, "y" a right one, and the Lock column has rules of its own. A selection across several columns would need a separate rule for each of those mixes. Delete could take a rectangle easily, but a single rule for every command is easier to remember, and it avoids emptying a whole row because the selection happened to be wide.

For "s" the direction of the loop decides the result. Going from the top down, each row copies the one above it after that one has been filled, so the text above the block runs through all of it. If the row above holds "7.5" and three rows are selected, all three become "7.5", where today only the current cell does. Going upwards would merely shift the texts down by one.

The first data row still has nothing to copy from. The present code returns when the current row is FirstData, but for a block that would refuse the whole command just because the cursor stands on that row. Starting the loop at FirstData + 1 handles both cases: a lone first row gives an empty loop, with no write and no mark, and a block that begins there keeps its first text and fills the rest with it.

Marking has to follow the writes, because the header says that the marked cells are what Update writes. The single mark at the end of keyPress uses the current row and column, so relying on it would leave the rest of a block changed on screen but never stored. Each command therefore marks the cells it writes inside its own loop and returns. For "/", that means both the left and the right cell of every row. setLock marks its rows as well, so the Lock branch no longer needs its own mark.

Delete is the exception and should remain one. Its comment says that it writes without marking, so that an emptied cell is only sent if it was already marked, and the program's tests expect a deletion to add no mark beyond those made by typing. I keep that for every row of the block. The guard on the current row and on the Lock column also stays, turned into an early return.

Digits, "." and Backspace build up a text character by character, and firstKeyTyped_ describes a single cell, so they stay with the current cell. I also leave the letter rules of SuperElevation and the gutters there. In those columns any unrecognised key writes "--" or "False", so one stray key over a large block would wipe many values. Setting one cell and filling it down with "s" covers that need.

I consider wrapping the loops in ui::HiddenGrid, which GridModel offers to procedures that rewrite many cells. It makes the grid invisible and then always makes it visible again. Doing that to a grid that is handling a key press could probably cost it the keyboard focus, and these loops write at most two texts per row, or recolour one row at a time. Plain writes are the safer choice here.

For "+" and "-", the rows are fixed before the prompt opens, and the answer is read once before the loop. A Cancel still gives an empty answer and therefore 0, so the cells are reformatted and marked as a single cell is today. Nothing in these commands moves the current cell, so the block should still be selected afterwards and a second command can follow on it. How the window lets the user select rows still has to be checked there.

A test should select several rows with setRowSel and queue a single answer for "+", then check every text and every mark, and check that the heading rows and the bottom row are untouched. Others should pin "s" from a block that starts at the first data row, "/" marking both columns on each row, the texts and colours after "l" and "u", and Delete leaving the marks alone. Selecting upwards, with the current row below the selection's other end, should give the same result for each of them. One-row cases guard the present behaviour, provided that moving the current cell collapses the selection, as it probably does.

@@ -1,6 +1,8 @@
 /*
- * Turns key presses in the section parameter grid into edits of the current cell, marking each
- * changed cell through alter::markCell so that a later Update knows what to write. keyPress
+ * Turns key presses in the section parameter grid into edits. Typed text goes to the current cell;
+ * the command keys ("s", "/", "y", "+", "-", Delete, and "l" and "u" in the Lock column) work on
+ * the selected data rows of the current column. keyPress marks each changed cell through
+ * alter::markCell so that a later Update knows what to write. keyPress
  * handles character keys, and the Lock column is dealt with before any other column rule; keyDown
  * handles Delete and the F12 font cycle. firstKeyTyped_ is shared state: moveDown and
  * rowColChanged clear it, and the first digit after that replaces the cell's text. The column
@@ -15,6 +17,7 @@
 #include "platform/vb/Vb.h"
 #include "views/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -39,6 +42,19 @@
     return 1.0;
 }
 
+// The rows a command key works on, both ends included; empty when last < first.
+struct RowRange {
+    int first, last;
+};
+
+// The selected rows, or the current row when no other is selected. A block of several rows leaves
+// out the heading rows and the bottom row, which moveDown never enters either; a single row is
+// returned as it is, the callers having checked that it is no heading.
+RowRange selectedRows(const ui::GridModel& g) {
+    if (g.selTop() == g.selBottom()) return {g.row(), g.row()};
+    return {std::max<int>(g.selTop(), FirstData), std::min<int>(g.selBottom(), g.rows() - 2)};
+}
+
 } // namespace
 
 ParameterKeys::ParameterKeys(ui::GridModel& g) : g_(g) {
@@ -59,13 +75,16 @@
 }
 
 void ParameterKeys::setLock(bool locked) {
-    const int r = g_.row();
-    g_.setText(r, Lock, locked ? QStringLiteral("L") : QStringLiteral("U"));
-    // Starts at column 1 so the chainage keeps its colours; unlocking paints black on white, which
-    // also clears any grey left by fillRow.
-    for (int c = 1; c < Count; ++c) {
-        g_.setForeColour(r, c, locked ? vb::vbRed : vb::vbBlack);
-        g_.setBackColour(r, c, locked ? vb::RGB(200, 200, 200) : vb::vbWhite);
+    const RowRange rows = selectedRows(g_);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        g_.setText(r, Lock, locked ? QStringLiteral("L") : QStringLiteral("U"));
+        // Starts at column 1 so the chainage keeps its colours; unlocking paints black on white,
+        // which also clears any grey left by fillRow.
+        for (int c = 1; c < Count; ++c) {
+            g_.setForeColour(r, c, locked ? vb::vbRed : vb::vbBlack);
+            g_.setBackColour(r, c, locked ? vb::RGB(200, 200, 200) : vb::vbWhite);
+        }
+        mark(r, Lock);
     }
 }
 
@@ -79,37 +98,59 @@
     // The lock column takes "l" and "u" only; Enter still moves down.
     if (c == Lock) {
         if (ch == u'l' || ch == u'u') {
-            setLock(ch == u'l');
-            mark(r, c);
+            setLock(ch == u'l');  // marks every row it changes
         } else if (keyAscii == ui::key::Return) {
             moveDown();
         }
         return;
     }
+    // The command keys: each selected row is changed as if its cell were the current one, and
+    // marked here.
+    const RowRange rows = selectedRows(g_);
     if (ch == u's') {
-        if (r == FirstData) return;
-        g_.setText(g_.text(r - 1, c));
-        mark(r, c);
+        // From the top down, so the text above the block runs through all of it. The first data
+        // row has no row to copy from and keeps its text.
+        for (int i = std::max<int>(rows.first, FirstData + 1); i <= rows.last; ++i) {
+            g_.setText(i, c, g_.text(i - 1, c));
+            mark(i, c);
+        }
         return;
     }
-    // E.g. "7" in Carriage Left gives "3.5" in both Carriage cells; the Right cell is marked here
-    // and the Left one by the mark at the end.
+    // E.g. "7" in Carriage Left gives "3.5" in both Carriage cells.
     if (ch == u'/' && isHalving(c)) {
-        const QString half = vb::CStr(vb::Val(t) / 2);
-        g_.setText(half);
-        g_.setText(r, c + 1, half);
-        mark(r, c + 1);
-    } else if (ch == u'y' && isCopy(c)) {
-        g_.setText(g_.text(r, c - 1));
-    } else if ((ch == u'+' || ch == u'-') && c != SuperElevation && c != GutterL && c != GutterR) {
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const QString half = vb::CStr(vb::Val(g_.text(i, c)) / 2);
+            g_.setText(i, c, half);
+            g_.setText(i, c + 1, half);
+            mark(i, c);
+            mark(i, c + 1);
+        }
+        return;
+    }
+    if (ch == u'y' && isCopy(c)) {
+        for (int i = rows.first; i <= rows.last; ++i) {
+            g_.setText(i, c, g_.text(i, c - 1));
+            mark(i, c);
+        }
+        return;
+    }
+    if ((ch == u'+' || ch == u'-') && c != SuperElevation && c != GutterL && c != GutterR) {
+        // Asked once, whatever the number of rows.
         const bool add = ch == u'+';
         const QString answer = add ? ui::InputBox(QStringLiteral("Enter Value to add:"), QStringLiteral("Addition"),
                                                   QStringLiteral("0"))
                                    : ui::InputBox(QStringLiteral("Enter Value to substract:"),
                                                   QStringLiteral("Substruction"), QStringLiteral("0"));
-        const double v = vb::Val(t), x = vb::Val(answer);
-        g_.setText(vb::Format(add ? v + x : v - x, u"#0.0##"));
-    } else if (c == SuperElevation) {
+        const double x = vb::Val(answer);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const double v = vb::Val(g_.text(i, c));
+            g_.setText(i, c, vb::Format(add ? v + x : v - x, u"#0.0##"));
+            mark(i, c);
+        }
+        return;
+    }
+    // The remaining keys edit the current cell alone, whatever is selected.
+    if (c == SuperElevation) {
         g_.setText(ch == u'l' ? QStringLiteral("Left") : ch == u'r' ? QStringLiteral("Right") : QStringLiteral("--"));
     } else if (c == GutterL || c == GutterR) {
         g_.setText(ch == u't' ? QStringLiteral("True") : QStringLiteral("False"));
@@ -130,16 +171,18 @@
     } else if (keyAscii == ui::key::Return) {
         moveDown();
     }
-    // Every branch that did not return marks the current cell, including keys that changed
+    // Every key that did not return above marks the current cell, including keys that changed
     // nothing.
     mark(g_.row(), g_.col());
 }
 
 void ParameterKeys::keyDown(int keyCode) {
     if (keyCode == ui::key::Delete) {
+        if (g_.row() < FirstData || g_.col() == Lock) return;
         // Unlike keyPress, this writes without marking, so an emptied cell is only sent by Update
         // if it was already marked.
-        if (g_.row() >= FirstData && g_.col() != Lock) g_.setText(QString());
+        const RowRange rows = selectedRows(g_);
+        for (int r = rows.first; r <= rows.last; ++r) g_.setText(r, g_.col(), QString());
     } else if (keyCode == ui::key::F12) {
         const float next = ui::nextFontSize(g_.fontSize());
         // At a size where nextFontSize gives no change, the widths are left as they are.
